A seconds argument that only begins with a number is accepted today: "1:30" quietly gives a one-second file. An argument that is not entirely a number should be refused, with a message quoting it and exit status 1, so that a mistyped length cannot pass as success.

The length comes from `std::atof(argv[2])`, which converts the longest numeric prefix and says nothing about what follows it. With "1:30" it returns 1.0, the range check accepts that, and the program goes on with one second where the user probably meant ninety. "5m" likewise becomes 5.0. Text with no number at all, such as "abc", becomes 0.0 and is refused, but with a message about the range, which does not describe the real mistake.

The range check cannot catch this, because by then only a plausible double is left. The conversion itself has to report where it stopped, and `std::strtod` does that through its end pointer. It reads the same number syntax as `std::atof`, so an argument that is a plain number, such as "6" or "0.5", keeps its value. I put the conversion in a small helper, `parse_seconds`, that returns false when no number was read or when characters remain after it. I prefer that to returning a special value such as NaN, because `main` can then give malformed text its own message and leave the range message for real numbers that are too small or too large.

For "1:30", `end` points at the colon, so the helper returns false, and `main` prints that '1:30' is not a number of seconds and returns 1. "abc" and an empty argument take the same path because `end` equals `text`; they still fail with status 1, but with the new wording. "0", "-2" and "10801" are complete numbers, so they still reach the range check and its present message. "nan" also parses completely, and the negated condition `!(seconds > 0 && ...)` still refuses it. Trailing whitespace counts as leftover text, so "6 " is now refused as well.

Without a second argument, `seconds` keeps its initial 6.0. The new refusal happens before the range check, so it comes ahead of any use of the length. A test should pin down that "1:30" and "5m" exit with 1, that "10801" still gets the range message, and that "0.5" is still accepted.

@@ -53,6 +53,16 @@
                        0.15 * std::sin(6 * pi * frequency * t));
 }
 
+// Reads text as a number of seconds. False, with seconds left alone, unless the whole of text is
+// one number: std::atof would take "1:30" as 1 and "5m" as 5.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,7 +70,11 @@
         std::fprintf(stderr, "usage: %s out.wav [seconds]\n", argv[0]);
         return 1;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
+    double seconds = 6.0;
+    if (argc > 2 && !parse_seconds(argv[2], seconds)) {
+        std::fprintf(stderr, "%s: '%s' is not a number of seconds\n", argv[0], argv[2]);
+        return 1;
+    }
     if (!(seconds > 0 && seconds <= 3 * 3600)) {
         std::fprintf(stderr, "%s: seconds must be above 0 and at most 10800\n", argv[0]);
         return 1;
